A guided move in the tutorial shows a pointing hand plus pulsing marks built from the move's direction and distance. Nothing shows the player how the block itself will sit once the move is done, so they must judge the final cell from the marks.

Please show a faint copy of the block at the place where the guided move ends. It should pulse in time with the guide marks but stay clearly weaker than them, and disappear whenever those marks are cleared or redrawn. The existing hand, the marks and the reported guide mark count should stay as they are.

A guided move is presented by showStepGuide. Once it has the block, it reads the direction from the move code, asks the block to show the touch hand in that direction, and calls showGuideMarks with the direction and the distance. So the player sees where to push and roughly how far. What is missing is a picture of the result: no node on the screen has the block's shape at its final cell.

This matters because the blocks are longer than one cell. The marks describe a path, and the player has to work out where the whole block ends up. A translucent copy of the block at its destination answers that directly, and it needs no new text and therefore no new translation.

The destination is already known at this point. Block declares getHintTargetPosition, which gives the centre of the block at its hint target in the puzzle node's space, and aimHint is documented as pointing the chosen block at the move's target. I therefore read the position from the block instead of recomputing it from the cell size and the distance. A second calculation could drift away from the place where the block really snaps. The ghost has to be created after aimHint has run, and the spot right after showTouchGuide satisfies that.

For the image I copy the block's own sprite frame through getSpriteFrame and createWithSpriteFrame. New art would need a frame for each length, orientation and theme, whereas the block already carries the right one. I also copy the flips and the colour, so that a mirrored or tinted block gets a matching ghost. If no sprite can be made, the helper logs it and returns null, and the hand and marks still appear.

The ghost's parent is the tutorial layer, like the guide marks. If it were a child of the puzzle node, it would sit among the blocks, and code that walks the blocks by tag would probably have to learn to skip it. Because the target is given in the puzzle node's space, I add getPosition(). For example, with the puzzle node at (0, 100) and a target centre of (250, 150), the ghost goes to (250, 250) on the layer. Today that place on the layer gets no copy of the block at all.

The tag needs some care. Guide marks use kGuideMarkTag plus an index that counts upward, and guideMarkCount_ says how many there are. I could count the ghost as one more mark, but getGuideMarkCount is public, and a caller may well expect the number to cover the arrows and lines and nothing else. So the ghost gets its own tag, one below kGuideMarkTag, and stays out of the count. The tag constants declared for the puzzle and its owner layer do not use 16383, which is the resulting value.

The cost of a separate tag is that the loops over guideMarkCount_ do not remove the ghost, so every place that clears those marks must remove it explicitly. There are two such places. clearGuideMarks removes it inside the existing check for tutorial_. showGuideForBlock removes it before the early return for another lesson mode or a null block; otherwise that return would leave a ghost behind with its marks already gone. removeOwnerChild ignores a missing child, so calling it when no ghost is present is harmless.

TutorialBlock calls both clearGuideMarks and showGuideForBlock, the latter with itself as the argument, probably when a drag ends away from the target. In that case the redraw goes through the same guide code, so the ghost returns at the block's hint target while the marks start from the new cell. No caller has to change, since no signature they use changes.

The animation should share the rhythm of the guide marks, because two unrelated pulses side by side would look restless. The pulse helper currently fixes its levels at kPulseBright and kPulseDim, which are 180 and 20. I give it two more parameters that default to those constants, so a call that passes just a rest keeps its present result. The rest of 0.5 seconds becomes a named constant used by the guide marks and the ghost, which keeps both on the same two-second cycle.

The ghost's levels are 90 and 10, half of the marks' levels. Starting from opacity 0, a guide mark stands at 180 after 0.2 seconds, holds for one second, and is down to 20 at 1.5 seconds; that is the same before and after this work. Over the same time the ghost goes to 90, holds, and falls to 10. It is readable as a shape, yet it cannot be mistaken for a real block that is already there.

When the move is shorter than the block, the ghost overlaps the block it was copied from. At half strength this shows up as a slight brightening of the shared part, which I find acceptable. The ghost and the marks use the same z-order, and siblings with equal z-order are drawn in order of arrival. I therefore add the ghost before calling showGuideMarks, so the arrow and line stay on top of it.

A test should enter the first guided step, fetch the layer's child at the tag just below kGuideMarkTag, and compare its position with the step block's getHintTargetPosition plus the puzzle node's position. It should also check that the guide mark count is the same as without the ghost. After clearGuideMarks the child must be gone, and the same must hold after showGuideForBlock is called with a null block. Calling showStepGuide twice should leave exactly one ghost.

@@ -5,7 +5,9 @@
  * calls scheduleNextStep, which asks tutoriallesson::advance for the next step and runs it either
  * at once or through a one-shot timer. While the tutorial is paused, a due step is only recorded
  * in paused_, and resumeTutorial runs it later. Marks are added to the tutorial layer under fixed
- * tags so they can be found and removed, while the hand lives in this node.
+ * tags so they can be found and removed, while the hand lives in this node. A guided move also
+ * shows a ghost, a faint copy of its block at the place where the move ends; the ghost is kept in
+ * the tutorial layer like the marks, under a tag of its own.
  */
 #include "game/play/TutorialPuzzle.h"
 
@@ -47,21 +49,29 @@
 constexpr int kShowFromSide = kDialogSideRight;
 constexpr int kDismissToSide = kDialogSideLeft;
 constexpr float kMovesMarkGap = 3.0f;  // points between the count and each of its marks
-
-// The pulse of the marks: bright, hold, dim (and, for the guide marks, a rest).
-ActionInterval* pulse(float rest)
-{
-    // Fades up to 180 over 0.2 s, holds 1 s, fades down to 20 over 0.3 s, then rests. That is a
-    // 1.5 s cycle without rest, or 2 s with the guide marks' 0.5 s rest. The fade never reaches
-    // zero, so a running mark stays faintly visible between pulses.
+// Shared by the guide marks and the ghost, so that they pulse together.
+constexpr float kGuideRestSeconds = 0.5f;
+// The guide marks count upwards from kGuideMarkTag; the ghost takes the tag just below them and
+// is not part of guideMarkCount_.
+constexpr int kTargetGhostTag = Puzzle::kGuideMarkTag - 1;
+// Half the levels of the marks: the ghost must not pass for a block that is really there.
+constexpr uint8_t kGhostBright = 90;
+constexpr uint8_t kGhostDim = 10;
+
+// The pulse of the marks: bright, hold, dim (and, for the guide marks and the ghost, a rest).
+ActionInterval* pulse(float rest, uint8_t bright = kPulseBright, uint8_t dim = kPulseDim)
+{
+    // Fades up to bright over 0.2 s, holds 1 s, fades down to dim over 0.3 s, then rests. That is
+    // a 1.5 s cycle without rest, or 2 s with the guide marks' 0.5 s rest. No dim level is zero,
+    // so a running mark stays faintly visible between pulses.
     if (rest > 0.0f) {
         return RepeatForever::create(Sequence::create(
-            FadeTo::create(0.2f, kPulseBright), DelayTime::create(1.0f),
-            FadeTo::create(0.3f, kPulseDim), DelayTime::create(rest)));
-    }
-    return RepeatForever::create(Sequence::create(FadeTo::create(0.2f, kPulseBright),
+            FadeTo::create(0.2f, bright), DelayTime::create(1.0f),
+            FadeTo::create(0.3f, dim), DelayTime::create(rest)));
+    }
+    return RepeatForever::create(Sequence::create(FadeTo::create(0.2f, bright),
                                                   DelayTime::create(1.0f),
-                                                  FadeTo::create(0.3f, kPulseDim)));
+                                                  FadeTo::create(0.3f, dim)));
 }
 
 int currentThemeId()
@@ -69,6 +79,24 @@
     // Theme id 0 when there is no theme manager; buildBoard uses the id as the block set.
     auto* themes = Singleton<ThemesManager>::getInstance();
     return themes != nullptr ? themes->getCurrentThemeId() : 0;
+}
+
+// A copy of the block's own image centred on target, still invisible; null when the image cannot
+// be copied. The caller adds it to a parent and starts its pulse.
+Sprite* createTargetGhost(const TutorialBlock* block, const Vec2& target)
+{
+    SpriteFrame* frame = block->getSpriteFrame();
+    Sprite* ghost = frame != nullptr ? Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (ghost == nullptr) {
+        log("TutorialPuzzle: no image for the target ghost");
+        return nullptr;
+    }
+    ghost->setFlippedX(block->isFlippedX());
+    ghost->setFlippedY(block->isFlippedY());
+    ghost->setColor(block->getColor());
+    ghost->setPosition(target);
+    ghost->setOpacity(0);
+    return ghost;
 }
 
 }  // namespace
@@ -703,6 +731,13 @@
     }
     const int direction = boardcodes::moveCodeDirection(moveCode);
     block->showTouchGuide(this, kHandZ, TutorialBlock::kTouchGuideTag, direction);
+    // aimHint has given the block its target, so the ghost stands where the move ends. It is
+    // added before the marks, which share its z-order and are therefore drawn over it.
+    const Vec2 target = block->getHintTargetPosition() + getPosition();
+    if (Sprite* ghost = createTargetGhost(block, target)) {
+        tutorial_->addChild(ghost, kGuideZ, kTargetGhostTag);
+        ghost->runAction(pulse(kGuideRestSeconds, kGhostBright, kGhostDim));
+    }
     showGuideMarks(block, direction, boardcodes::moveCodeDistance(moveCode));
 }
 
@@ -715,6 +750,8 @@
         removeOwnerChild(kGuideMarkTag + i);
     }
     guideMarkCount_ = 0;
+    // The ghost is not counted with the marks, so it is removed by its own tag.
+    removeOwnerChild(kTargetGhostTag);
     if (mode_ != kGameLesson || block == nullptr) {
         return;
     }
@@ -739,11 +776,13 @@
 
 void TutorialPuzzle::clearGuideMarks()
 {
-    // The hand is a child of this node, while the marks are children of the tutorial layer.
+    // The hand is a child of this node, while the marks and the ghost are children of the
+    // tutorial layer.
     if (Node* hand = getChildByTag(TutorialBlock::kTouchGuideTag)) {
         hand->removeFromParentAndCleanup(true);
     }
     if (tutorial_ != nullptr) {
+        removeOwnerChild(kTargetGhostTag);
         for (int i = 0; i < guideMarkCount_; ++i) {
             removeOwnerChild(kGuideMarkTag + i);
         }
@@ -827,7 +866,7 @@
     for (Sprite* mark : {arrow, line}) {
         mark->setOpacity(0);
         tutorial_->addChild(mark, kGuideZ, tag++);
-        mark->runAction(pulse(0.5f));
+        mark->runAction(pulse(kGuideRestSeconds));
     }
     guideMarkCount_ += 2;
 }
